The NoProc test starts the program through a link in just one form: a single link, given by its full path, that points straight at the executable. A fallback that resolves one link and stops would pass. Without /proc, please also cover a link started by a path relative to the program's folder, a link that points to another link, and a link to the program's folder. In these cases /CHECK must still name the INI file beside the real program. The existing four starts and their checks must stay. This matters because installations often reach a program through such links.

The test describes each start with three booleans, Relative, ThroughLink and ByDescriptor, and the loop translates them into StartPath, a symbolic link and StartByDescriptor. That gives four starts: the full path, "./ZelvoSvc", one link in another folder, and a descriptor. The only link is made with its target set to run.ExePath(), which is absolute, and is started by its own absolute path. This is the easiest link a fallback can meet, because one readlink on the start path already yields the right answer.

The claim in that case's name, that the INI stays beside the program, is wider than what the case proves. A relative start path that leads to a link needs both the working folder and the link resolved. A link to a link needs resolution to continue after the first step, and a relative target has to count from the link's folder. A link to the folder is different again, because the last component of the path is then a regular file and the link sits in the middle. I want one case for each of these.

The booleans do not extend well to this. Setting Relative and ThroughLink together looks like the relative start of a link, but in the present loop the ThroughLink branch runs second and overwrites "./ZelvoSvc" with the absolute link path, so the combination would silently repeat the existing link case. Two more booleans for the chain and the folder link would add further combinations that mean nothing. I prefer to let each case carry a small captureless function, Prepare, which makes the links it needs in elsewhere and sets how run is started. Each start is then described in one place, and the loop only calls it.

The relative case has a trap. The obvious call, std::filesystem::relative, canonicalises its arguments first, so it would follow the link and return plain "ZelvoSvc", which does not go through the link at all. I use lexically_relative on the link's path instead, because it works on the text only. If the program is in /tmp/a and the link is /tmp/b/zelvo, the result is "../b/zelvo". The harness counts a relative StartPath from the run's folder, so run.Dir() is the right base.

For the chain, I make "first" point to run.ExePath() and "zelvo" point to the bare name "first". With the same two folders, a fallback that reads one link gets "first", and if it takes that from the working folder it arrives at /tmp/a/first, which does not exist. Correct resolution goes through /tmp/b/first to /tmp/a/ZelvoSvc, and the expected output is "/tmp/a/ZelvoSvc.ini: no problems found". The present cases never exercise a relative link target.

For the folder link, the start path is /tmp/b/zelvo/ZelvoSvc. A fallback that looks only at the last component finds no link there and would name /tmp/b/zelvo/ZelvoSvc.ini. That file can be opened through the link, so an exit code of 0 alone would not reveal the mistake. The existing comparison of Stdout() with run.IniPath() does, since it requires the path under /tmp/a. For this reason the new cases go through the same checks as the other successful starts, with nothing relaxed.

The descriptor case must keep its own branch, with exit code 2, the exact message on standard error and empty standard output. Once its Prepare sets run.StartByDescriptor, the loop can test that member directly, so a separate flag in StartCase is no longer needed. The absolute case gets an empty function, which leaves StartPath at its default as today. The old link and "./ZelvoSvc" cases start the program by the same paths as before.

I expect the program to pass the new cases as it stands. It already turns "./ZelvoSvc" into the full INI path and follows a link to the executable, so it probably canonicalises the whole start path, though that still has to be checked by running the test as root. The comment at the top should also say that links in the start path are followed, because that is now a considerable part of what the test pins down.

@@ -1,7 +1,7 @@
 // The INI file's path where /proc is missing (a chroot or a container without
-// it): the program falls back to the path it was started by, and says plainly
-// when that cannot name it. Each case runs in a mount namespace whose /proc is
-// an empty tmpfs (needs root).
+// it): the program falls back to the path it was started by, with its links
+// followed, and says plainly when that cannot name it. Each case runs in a mount
+// namespace whose /proc is an empty tmpfs (needs root).
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,19 +19,41 @@
 
 struct StartCase {
   const char* Name;
-  bool Relative;      // "./ZelvoSvc" from its own folder
-  bool ThroughLink;   // a link to it in another folder
-  bool ByDescriptor;  // fexecve: no path at all
+  // Makes the links the case needs in `elsewhere` and sets how `run` is started.
+  void (*Prepare)(ServiceRun& run, const TempDir& elsewhere);
 };
 
 }  // namespace
 
 TEST(NoProc, TheIniPathFollowsTheStartPathOrTheProgramSaysWhyNot) {
   const StartCase cases[] = {
-      {"absolute path", false, false, false},
-      {"relative path", true, false, false},
-      {"link in another folder (the INI stays beside the program)", false, true, false},
-      {"descriptor", false, false, true},
+      {"absolute path", [](ServiceRun&, const TempDir&) {}},
+      {"relative path", [](ServiceRun& run, const TempDir&) { run.StartPath = "./ZelvoSvc"; }},
+      {"link in another folder (the INI stays beside the program)",
+       [](ServiceRun& run, const TempDir& elsewhere) {
+         run.StartPath = elsewhere.File("zelvo");
+         std::filesystem::create_symlink(run.ExePath(), run.StartPath);
+       }},
+      {"relative path to a link in another folder",
+       [](ServiceRun& run, const TempDir& elsewhere) {
+         const std::filesystem::path link = elsewhere.File("zelvo");
+         std::filesystem::create_symlink(run.ExePath(), link);
+         // Not std::filesystem::relative: it would follow the link.
+         run.StartPath = link.lexically_relative(run.Dir()).string();
+       }},
+      {"link to a link, the second with a relative target",
+       [](ServiceRun& run, const TempDir& elsewhere) {
+         std::filesystem::create_symlink(run.ExePath(), elsewhere.File("first"));
+         run.StartPath = elsewhere.File("zelvo");
+         std::filesystem::create_symlink("first", run.StartPath);
+       }},
+      {"link to the program's folder",
+       [](ServiceRun& run, const TempDir& elsewhere) {
+         std::filesystem::create_directory_symlink(run.Dir(), elsewhere.File("zelvo"));
+         run.StartPath = elsewhere.File("zelvo/ZelvoSvc");
+       }},
+      // fexecve: no path at all
+      {"descriptor", [](ServiceRun& run, const TempDir&) { run.StartByDescriptor = true; }},
   };
   const ExitStatus child = RunInChild([&] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
@@ -44,15 +66,10 @@
       run.WriteIni("[Source]\nInterval=600\n");
       chmod(run.IniPath().c_str(), 0600);
       TempDir elsewhere;
-      if (c.Relative) run.StartPath = "./ZelvoSvc";
-      if (c.ThroughLink) {
-        std::filesystem::create_symlink(run.ExePath(), elsewhere.File("zelvo"));
-        run.StartPath = elsewhere.File("zelvo");
-      }
-      run.StartByDescriptor = c.ByDescriptor;
+      c.Prepare(run, elsewhere);
       const ExitStatus st = run.Run({"/CHECK"}, 30s);
       EXPECT_TRUE(st.Exited);
-      if (c.ByDescriptor) {
+      if (run.StartByDescriptor) {
         EXPECT_EQ(st.Code, 2);
         EXPECT_EQ(run.Stderr(),
                   "ZelvoSvc cannot find its own path, beside which its INI file lies: "
